When a tiled print needs more pages than the page counter can number, the job stops without printing anything and the user gets no message. Such a job should show the failure like other layout failures, and leave the host's annotation mode and auto-repaint untouched.

`tiled()` measures the grid, applies the extra-page rule, stores the grid in the report and shows the page-count labels, all inside a `try` whose handler calls `fail(e, true)`. The page list is not built there. `printTiles` calls `tileOrder(grid)` in its loop header, and `tileOrder` throws "Overflow" for a grid of more than 32767 pages. `PrintJobRunner`'s contract promises a message box for everything before the page loop and silence inside it. The overflow is really a layout failure, but it falls under the silent rule, and it arrives only after `setAnnotationMode(1)` and `setAutoRepaint(false)` have already run.

Wrong resolution data is enough to trigger this. Take a sheet of 5000 x 4000 pixels marked as 1 dpi, at scale 1, on a printer with 8 x 10.5 inches of printable area. It measures 5000 x 4000 inches, so the grid has at least 625 columns and 381 rows, which is over 238,000 pages. Today the labels show that count, the two host settings change, and `tileOrder` throws where the user is not told. With the page list built in `tiled()`, the same "Overflow" reaches `fail(e, true)`, and the early return leaves both settings alone. A 2000-pixel-wide sheet at 200 dpi with scale 0.5 still measures 5 inches, and an ordinary grid like that gives the same tiles in the same order.

I could make `printTiles` show its failures instead, but that would also raise a message box for errors in the middle of the page loop, which the contract keeps silent. A separate page-count check in `tiled()` would duplicate the limit that `tileOrder` already enforces. Building the list once and passing it to `printTiles` avoids both problems. `tiled()` then needs the grid only inside its `try`, so I make it local there. I leave the reads of `tileMarks()` and `sheetMarks()` where they are, because they follow `setAnnotationMode(1)` and a host may depend on that order.

I build the list after the grid is stored and the labels are shown, so an oversized job still reports its grid and page count. A test should use a host with a very low resolution and check that `showFailure` receives "Overflow", that `pagesPrinted` is 0, that `grid` is set, and that neither `setAnnotationMode` nor `setAutoRepaint` is called. A second test should make the device throw during a tile and check that the failure is recorded without a message.

@@ -45,7 +45,7 @@
     void fitToPage();
     void croppedPage();
     void tiled();
-    void printTiles(const QImage& picture, const PageGrid& grid);
+    void printTiles(const QImage& picture, const QList<PageTile>& tiles);
     void endStep();
     void fail(const std::exception& e, bool tell);
     void resampleBy(const LayoutSheet& sheet, double s);
@@ -150,7 +150,7 @@
 // pixels, and either read may find no image, which ends the job quietly.
 void Job::tiled() {
     QImage sheetPicture;
-    PageGrid grid;
+    QList<PageTile> tiles;
     try {
         m_host.ShowPrintStatus(true);
         const LayoutSheet before = m_host.layoutSheet();
@@ -174,11 +174,14 @@
         }
         // For example, a 2000-pixel-wide sheet at 200 dpi with scale 0.5 resamples to 1000 pixels,
         // which the grid measures at 200 dpi as 5 inches.
-        grid = computePageGrid(after.imageWidthPx, after.imageHeightPx, resX,
-                               readPrinterMetrics(m_out));
+        PageGrid grid = computePageGrid(after.imageWidthPx, after.imageHeightPx, resX,
+                                        readPrinterMetrics(m_out));
         applyExtraPageRule(grid);
         m_report.grid = grid;
         m_host.showPageCountLabels(pageCountLabels(grid));
+        // A grid with more pages than the page counter can number throws here, while failures are
+        // still shown to the user, and not in the silent page loop.
+        tiles = tileOrder(grid);
     } catch (const std::exception& e) {
         fail(e, true);
         endStep();
@@ -188,18 +191,18 @@
     // before the page loop.
     m_host.setAnnotationMode(1);
     m_host.setAutoRepaint(false);
-    printTiles(sheetPicture, grid);
+    printTiles(sheetPicture, tiles);
     endStep();
 }
 
 // Each tile resets the position, repaints, handles events, sets the caption, draws, counts and
 // starts a new page, in that order. A throw midway leaves pagesPrinted at the tiles already
-// finished, and endDoc then runs inside fail().
-void Job::printTiles(const QImage& sheetPicture, const PageGrid& grid) {
+// finished, and endDoc then runs inside fail(). Failures here are recorded but not shown.
+void Job::printTiles(const QImage& sheetPicture, const QList<PageTile>& tiles) {
     try {
         const TileMarks marks = m_host.tileMarks();
         const SheetMarks overlay = m_host.sheetMarks();
-        for (const PageTile& tile : tileOrder(grid)) {
+        for (const PageTile& tile : tiles) {
             m_out.setCurrentPosition({0, 0});
             m_host.repaintDialog();
             m_host.processEvents();
